PackOptions lets a caller set split_threshold and block_size, but the archive tests never look at where a pack actually splits a file. A file at the exact threshold that went out in blocks, or blocks of the wrong length, could still give a readable archive and go unnoticed. The tests should show which files are split and at which offsets: with the default settings, and with a smaller threshold and other block sizes, including a file exactly at the threshold and one a single byte over it. One-thread packs should be shown to split nothing. Existing checks stay.

PackOptions carries two settings that decide how large files are deflated. Files over split_threshold are deflated in blocks of block_size when there is more than one thread, and everything else should come out as one stream. The tests around these lines judge the result by the finished archive: whether packing succeeded, whether unzip accepts the file, and whether the entry settings are right. None of those checks sees the split itself.

That matters because a wrong split is easy to hide. Deflate blocks that end with a sync flush join into a valid stream wherever the cuts fall, so the data and the CRC come out right even when the cuts are in the wrong place. The size comparison at the end of the large-file test, with its factor of 1.01, is deliberately loose. It would accept a somewhat different block length without complaint.

The program already offers the right place to observe this. The deflate_block member of PackOptions is what a worker runs for one block, and it receives the path, the offset, the length and the last flag. A function put there can note these values and then call the function that was there before. The packer needs no change, and the archive it writes is the one it would write anyway.

I put this into a small class, BlockLog, instead of repeating a lambda in each test. Its watch method takes the options, keeps a copy of the current deflate_block and installs a wrapper around it. Copying the old function first means that a pack under observation still does its real work. Several workers can enter the wrapper at once, so the note is made under a mutex. The lock is released before the deflate starts, so the workers still compress in parallel.

Blocks can finish or start in any order, so the log keeps them sorted by offset, under the file's name. I use a multimap because a plain map would silently swallow a block that was handed out twice. With the multimap, a repeated block makes the count wrong and breaks the expected sequence of offsets.

The check in expect_split follows from what the block function promises. The number of blocks is the file size divided by block_size, rounded up. Each offset is the previous one plus block_size, starting at 0. The last flag is set exactly when a block reaches the end of the file, and every other block has the full length. I do not pin the length of the final block, because Deflater::block also accepts a length that runs past the end of the file. Either convention is legitimate, and a test should not choose between them.

For the new cases I take a threshold of 300000 bytes and a block size of 100000. A file of 300001 bytes must then give four blocks at offsets 0, 100000, 200000 and 300000, with one byte of the file left for the fourth. A file of 400000 bytes must also give four blocks at the same offsets, and no empty fifth block at 400000. A file of exactly 300000 bytes must not appear in the log, since only files over the threshold are split.

Today those inputs tell us nothing about the split, because these tests check only the finished archive. If the comparison with the threshold were off by one, the 300000-byte file would go out as three blocks and unzip would still accept it. With the log, the number of split files would be three instead of two, and its compressed size would probably differ from the one-thread size as well. I check both, because the second states the promise that a reader of the archive cares about: a file at the threshold is the same size whether one or four threads pack it.

I also run four threads with a block size of 1048576, which is larger than any of the three files. The two files over the threshold then each give a single block at offset 0 that is also the last. This shows that the threshold alone decides whether a file goes through the block function, while block_size only decides where the cuts fall. A one-thread run with the same threshold must leave the log empty, because there the writer deflates each entry itself.

The new case packs a ready folder with add_folder_to_zip instead of going through the staging copy. The copy has its own path for deflating small files early, and I want the split settings tested without it. A helper in the fixture, pack_staged, opens the archive, adds the folder and closes it, and it expects each step to succeed. The tests that expect a failing walk probably need to keep their own open and close calls, so I leave them as they are.

Two existing tests gain from the same log and cover the default settings through the whole pack. In the large-file test, one thread must split nothing, and four threads must split only crash.dmp, at multiples of options.block_size. In the byte-identity test, no file should reach the block function in any run. This states why the archives can be compared byte for byte at all. Both additions sit beside the current assertions, and none of those is loosened.

The log is read only after the pack has returned. By then the pool has run every block it was given, so the reading side needs no lock. The wrapper refers to the log by pointer, which is safe because both live in the same loop body and nothing calls the options after the pack. The only new headers are map and mutex from the standard library.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -37,6 +39,49 @@
   return out;
 }
 
+// Which files a pack splits into blocks, and where: each block its workers
+// are given is noted under the file's name, then run as before.
+class BlockLog {
+ public:
+  void watch(packaging::PackOptions& options) {
+    options.deflate_block = [this, run = options.deflate_block](packaging::Deflater& deflater, const std::string& path,
+                                                                uint64_t offset, std::size_t length, bool last) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_[fs::path(path).filename().string()].emplace(offset, Block{length, last});
+      }
+      return run(deflater, path, offset, length, last);
+    };
+  }
+
+  std::size_t files() const { return files_.size(); }
+
+  // The file went out in blocks of block_size from its start to its end,
+  // each once, and only the one that reaches the end is the last.
+  void expect_split(const std::string& name, uint64_t size, std::size_t block_size) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(files_.count(name), 1u) << "not split";
+    EXPECT_EQ(files_.at(name).size(), (size + block_size - 1) / block_size);
+    uint64_t expected = 0;
+    for (const auto& [offset, block] : files_.at(name)) {
+      EXPECT_EQ(offset, expected);
+      EXPECT_EQ(block.last, offset + block.length >= size) << "block at " << offset;
+      if (!block.last) {
+        EXPECT_EQ(block.length, block_size) << "block at " << offset;
+      }
+      expected += block_size;
+    }
+  }
+
+ private:
+  struct Block {
+    std::size_t length;
+    bool last;
+  };
+  std::mutex mutex_;
+  std::map<std::string, std::multimap<uint64_t, Block>> files_;  // by offset
+};
+
 class ArchiveTest : public testing::Test {
  protected:
   struct Outcome {
@@ -53,6 +98,17 @@
     o.result = packaging::zip_log_folders(folders, prefix, account, o.zip_path, options);
     o.out = testing::internal::GetCapturedStdout();
     return o;
+  }
+
+  // Packs the folder root as it stands, without a staging copy.
+  std::string pack_staged(const fs::path& root, const std::string& name, const packaging::PackOptions& options) {
+    const std::string zip_path = (work() / name).string();
+    zipFile archive = zipOpen(zip_path.c_str(), APPEND_STATUS_CREATE);
+    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) return zip_path;
+    EXPECT_TRUE(packaging::add_folder_to_zip(root.string(), root.string(), archive, options));
+    EXPECT_EQ(zipClose(archive, nullptr), ZIP_OK);
+    return zip_path;
   }
 
   // Every entry carries exactly the archive settings of the product.
@@ -272,8 +328,11 @@
     // However many workers the machine lets in, and when.
     options.follow_idle = threads > 1;
     options.active = threads == 15 ? 1 : 0;
+    BlockLog blocks;
+    blocks.watch(options);
     Outcome o = pack({logs("Logs").string(), logs("Other").string()}, "game", "player1", options);
     ASSERT_TRUE(o.result);
+    EXPECT_EQ(blocks.files(), 0u) << "no file here is over the threshold";
     const std::string bytes = read_file(o.zip_path);
     if (threads == 1) {
       expected = bytes;
@@ -425,8 +484,12 @@
     SCOPED_TRACE(threads);
     packaging::PackOptions options;
     options.threads = threads;
+    BlockLog blocks;
+    blocks.watch(options);
     Outcome o = pack({logs("Big").string()}, "game", "player1", options);
     ASSERT_TRUE(o.result);
+    EXPECT_EQ(blocks.files(), threads == 1 ? 0u : 1u) << "only crash.dmp is split, and only by workers";
+    if (threads > 1) blocks.expect_split("crash.dmp", dump.size(), options.block_size);
     expect_unzip_accepts(o.zip_path);
     ZipArchive zip = read_zip(o.zip_path);
     expect_fixed_settings(zip);
@@ -443,6 +506,44 @@
               static_cast<unsigned long long>(sizes[1]));
   EXPECT_NE(sizes[0], sizes[1]) << "not split";
   EXPECT_LT(static_cast<double>(sizes[1]), static_cast<double>(sizes[0]) * 1.01);
+}
+
+// A file of the threshold's very size stays one stream; one byte more and
+// it goes out in blocks, down to a last block that holds that one byte.
+TEST_F(ArchiveTest, SplitThresholdAndBlockSizeDecideWhereFilesAreSplit) {
+  const fs::path root = dir_.path() / "staged";
+  const std::size_t threshold = 300000;
+  const Tree tree{{"at.dmp", log_text(threshold, 1)}, {"even.dmp", log_text(400000, 2)},
+                  {"over.dmp", log_text(threshold + 1, 3)}};
+  make_tree(root, tree);
+  uint64_t one_stream = 0;
+  // The last run's blocks are larger than any of the files.
+  const std::vector<std::pair<unsigned, std::size_t>> runs{{1, 100000}, {4, 100000}, {4, 1u << 20}};
+  for (const auto& [threads, block_size] : runs) {
+    const std::string run = std::to_string(threads) + "-" + std::to_string(block_size);
+    SCOPED_TRACE(run);
+    packaging::PackOptions options;
+    options.threads = threads;
+    options.split_threshold = threshold;
+    options.block_size = block_size;
+    BlockLog blocks;
+    blocks.watch(options);
+    const std::string zip_path = pack_staged(root, "split-" + run + ".zip", options);
+    expect_unzip_accepts(zip_path);
+    const ZipArchive zip = read_zip(zip_path);
+    expect_fixed_settings(zip);
+    EXPECT_TRUE(contents(zip) == tree);
+    for (const ZipEntry& e : zip.entries) {
+      if (e.name != "at.dmp") continue;
+      if (threads == 1) one_stream = e.compressed_size;
+      EXPECT_EQ(e.compressed_size, one_stream);
+    }
+    EXPECT_EQ(blocks.files(), threads == 1 ? 0u : 2u);
+    if (threads > 1) {
+      blocks.expect_split("even.dmp", 400000, block_size);
+      blocks.expect_split("over.dmp", threshold + 1, block_size);
+    }
+  }
 }
 
 // The copy of an unreadable subfolder is made before its listing fails,
